The save fault tests claim that after a failed folder sync the new content is whole in the target file, but they do not prove it. For the site, device type library and site export cases the check passes whatever the file holds. For the settings file it looks for a word that every earlier save has written too, so the old file would also pass. After a failed folder sync, and after the final save without a fault, the tests should read the target back and expect the latest change together with the large content saved beside it.

ForEveryFault treats a failed folder sync differently from the other steps, because the rename has already happened. The message says that the file was written but is not safely on the disk, and the comment there says that the new content is whole. The only check behind that comment is a disjunction: either the target contains NewContentProbe, or NewContentProbe is empty.

Three of the four cases pass QString() as the probe, namely SaveSite, SaveTypes and SiteExport. For them the second half of the disjunction is always true, so the file is read and the result does not matter. A save that reported a failed folder sync but had left the old file in place, or had written a truncated one, would go unnoticed at this point.

SettingsSave does pass a probe, u"Dunkel", but that is only the constant part of the value. Suppose the last file that landed holds "Dunkel 1" and the current save, whose folder sync fails, is meant to write "Dunkel 20". If the target still held "Dunkel 1", the present check would find "Dunkel" and pass. Reading the key back and comparing it with u"Dunkel %1"_s.arg(edits) gives "Dunkel 1" against "Dunkel 20", which fails as it should. With the correct file both sides are "Dunkel 20".

A fixed string cannot do this job, because the expected value changes with each call of Change or Save, while the TSaveCase is built once before the loop. A better literal probe would therefore not help. Searching the raw bytes of a site or library file would not help either, since its JSON text is probably compressed. So the field becomes a callback, ExpectLatest, which is evaluated after the save and reads edits at that moment. Each case then uses a reader that suits its format, and a mismatch shows the two values where they are compared directly.

I also consider simply expecting the target to differ from the bytes read before the save. That would catch an old file left in place, but a truncated new file differs as well, and the comment speaks of whole content. Reading the file back covers both. The mere inequality adds nothing once the latest notes or the latest setting are compared.

For the two site cases, TWorkspace::LoadSiteFile is the natural reader, and SaveSite already uses it after its loop to compare Notes. I put that comparison into ExpectSiteFile and add the plan picture, which makes up nearly all of the file. Noise seeds its generator with a constant, so calling it again with 3 << 20 gives the same bytes to compare against. I do not keep a pointer to the floor from the setup, because a save can merge and may then replace nodes. The loaded site has its own tree, and the helper takes the floor from there. LoadSiteFile merges the types that a file carries into the shared library, but these sites contain no devices, so that should have no effect.

The device type library needs another way. Loading the folder through a TWorkspace would replace the contents of the global TypeLibrary() in the middle of the test, and that library is exactly the state whose Modified mark is being checked. RawEntries from the test helpers reads a container without touching it. ExpectTypesFile looks for the latest notes in any entry and for an entry that equals the picture. This relies on the library file being a ZIP container like the site files, which is very probably so, given the entry names that ImageFileName builds. A substring search is precise enough here: the previous notes have a smaller number, and a smaller number never begins with the larger one, so "Stand 9" cannot pass for "Stand 10".

For the settings file the callback opens a fresh TIniFile. Besides the latest Skin value it checks the hand-written Name under Hersteller, which today is compared only once after all faults, and Zeile39999, the last of the filler lines. Its value is sixty x characters. Together they show that the hand-written sections came through the replacement as well.

The same callback also belongs after the last save, the one without a fault. There the present code only expects that StillChanged() is false, which in SiteExport and SettingsSave is a flag that the test clears itself. With ExpectLatest called there, the separate comparisons after the loop in SaveSite and SettingsSave are repeated by the callback, so they move into it and no check is lost. SiteExport and SaveTypes gain a look at the finished file that they do not have now.

The branch for faults before the rename stays as it is, because comparing with the previous bytes is already exact. What the tests have to pin down is the other side: once the target is replaced, it holds this save's content and not merely some earlier one. All reading happens after ArmFileFault(std::nullopt), so no armed fault can disturb it, and the trace of the loop still names the step and the error number when an expectation fails.

@@ -70,8 +70,37 @@
     std::function<void()> Save;         // throws TError when a step fails
     std::function<bool()> StillChanged; // the changes are still marked as unsaved
     QString Target;                     // the file the save replaces
-    QString NewContentProbe;            // text in the new file only (checked after rename)
+    // Reads the target back and expects the latest change in it, whole: called once the target
+    // has been replaced, after a failed folder sync as well as after a save that went through.
+    std::function<void()> ExpectLatest;
 };
+
+// The site file reads back with these notes and the whole plan picture (Noise gives the same
+// bytes at every call).
+void ExpectSiteFile(const QString& fileName, const QString& notes)
+{
+    const std::unique_ptr<TSite> site = TWorkspace::LoadSiteFile(fileName);
+    EXPECT_EQ(site->Notes, notes);
+    ASSERT_EQ(site->ChildCount(), 1);
+    ASSERT_EQ(site->Child(0)->ChildCount(), 1);
+    const auto* floor = static_cast<const TFloor*>(site->Child(0)->Child(0));
+    EXPECT_TRUE(floor->PlanData == Noise(3 << 20)) << "the plan picture is whole";
+}
+
+// The library file holds these notes and the whole front picture. Looked up in the raw entries:
+// loading the file would replace the library whose changes are being saved.
+void ExpectTypesFile(const QString& fileName, const QString& notes)
+{
+    const QByteArray image = Noise(3 << 20);
+    bool notesFound = false;
+    bool imageFound = false;
+    for (const TRawEntry& e : RawEntries(fileName)) {
+        notesFound = notesFound || e.Data.contains(notes.toUtf8());
+        imageFound = imageFound || e.Data == image;
+    }
+    EXPECT_TRUE(notesFound) << notes.toStdString();
+    EXPECT_TRUE(imageFound) << "the front picture is whole";
+}
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -122,8 +151,7 @@
                         // Past the rename: the new content is whole, but not known to be safe.
                         EXPECT_EQ(message, u"\"%1\" wurde geschrieben, ist aber nicht sicher auf "
                                            u"dem Datenträger: %2"_s.arg(name, e.Reason));
-                        EXPECT_TRUE(ReadAll(c.Target).contains(c.NewContentProbe.toUtf8()) ||
-                                    c.NewContentProbe.isEmpty());
+                        c.ExpectLatest();
                     } else {
                         EXPECT_EQ(message, u"\"%1\" kann nicht gespeichert werden: %2"_s.arg(
                                                name, e.Reason));
@@ -139,6 +167,7 @@
         c.Change();
         c.Save();
         EXPECT_FALSE(c.StillChanged());
+        c.ExpectLatest();
         EXPECT_GT(runs, 20);
     }
 
@@ -163,8 +192,8 @@
                        s->Notes = u"Stand %1"_s.arg(++edits);
                        s->Modified = true;
                    },
-                   [&] { FWs.SaveSite(s); }, [&] { return s->Modified; }, s->FileName, QString()});
-    EXPECT_EQ(TWorkspace::LoadSiteFile(s->FileName)->Notes, u"Stand %1"_s.arg(edits));
+                   [&] { FWs.SaveSite(s); }, [&] { return s->Modified; }, s->FileName,
+                   [&] { ExpectSiteFile(s->FileName, u"Stand %1"_s.arg(edits)); }});
 }
 
 TEST_F(SaveFaults, SaveSiteUnderANewName)
@@ -208,7 +237,7 @@
                        TypeLibrary().Modified = true;
                    },
                    [&] { FWs.SaveTypes(); }, [] { return TypeLibrary().Modified; }, FWs.TypesFile(),
-                   QString()});
+                   [&] { ExpectTypesFile(FWs.TypesFile(), u"Stand %1"_s.arg(edits)); }});
 }
 
 TEST_F(SaveFaults, SiteExport)
@@ -229,7 +258,8 @@
                        TWorkspace::WriteSiteFile(&s, target);
                        s.Modified = false; // stands for "exported"; the export itself keeps it
                    },
-                   [&] { return s.Modified; }, target, QString()});
+                   [&] { return s.Modified; }, target,
+                   [&] { ExpectSiteFile(target, u"Stand %1"_s.arg(edits)); }});
 }
 
 TEST_F(SaveFaults, SettingsSave)
@@ -250,8 +280,16 @@
                        ini.UpdateFile();
                        pending = false;
                    },
-                   [&] { return pending; }, file, u"Dunkel"_s});
-    EXPECT_EQ(TIniFile(file).ReadString(u"Hersteller"_s, u"Name"_s, {}), u"Von Hand, mit Komma"_s);
+                   [&] { return pending; }, file,
+                   [&] {
+                       const TIniFile ini(file);
+                       EXPECT_EQ(ini.ReadString(u"Darstellung"_s, u"Skin"_s, {}),
+                                 u"Dunkel %1"_s.arg(edits));
+                       EXPECT_EQ(ini.ReadString(u"Hersteller"_s, u"Name"_s, {}),
+                                 u"Von Hand, mit Komma"_s);
+                       EXPECT_EQ(ini.ReadString(u"Notizen"_s, u"Zeile39999"_s, {}),
+                                 QString(60, u'x'));
+                   }});
 }
 
 // What a user meets without any seam.
